Several storage tests pass even when the data they are about is lost. The failed-write test makes a single step fail, so the other steps can damage the old file unnoticed. The trash test never compares the content of the first of two entries with the same name. After the second restart, the backup flag test expects only missing flags, which an empty index also satisfies. The broken-index test trusts the return value of the repeated flush. Make these tests fail when content or flags do not survive, because that is what the storage promises.

These tests are about what survives: old content after a failed write, trashed files until the next start, and backup flags across a restart. In four places the checks are weaker than that. They accept a state in which the data is gone, so a regression in the storage could pass unnoticed. The fault is in the test logic, and I can correct it without expecting anything new from the storage.

The failed-write test installs a hook that returns `ENOSPC` when the step is `AtomicFile::Step::Write` and 0 otherwise. `AtomicFile` declares four steps: `Open`, `Write`, `Sync` and `Rename`. With the present hook, a write that goes wrong at `Rename` is never tried. That is the step where the old file is most at risk, because it is where the new bytes take the target's name. An implementation that deletes the target just before renaming would still pass, since a failure at `Write` stops it earlier.

I therefore run the same checks once for each step, with the hook capturing the step that has to fail. For `Rename`, the present lambda returns 0 and the write would go through, whereas the new lambda returns `ENOSPC`, and the test expects false, the same trace, the content "old" and a listing that holds just `zipFile.zip`. Calling `traces()` empties the captured lines, so each round compares its own single trace. A `SCOPED_TRACE` with the step number tells which round broke, because the messages would otherwise look alike.

The expected trace text is the same for all four rounds. `AtomicFile::write` reports the reason through its `error` argument, and the reason for `ENOSPC` is "No space left on device" whichever step returns it. The backup index test points the same way: its hook fails whichever step is asked first, and the trace still ends in the plain system message. For `Sync` and `Rename` I infer this from the interface, so those two rounds are the ones to look at first when the test runs.

The hook also stays installed until the end of the present test, so nothing shows that the storage recovers. After the loop I clear it with an empty hook, write "new" and read it back. This also confirms that the hook caused the earlier refusals, and not something wrong with the path itself.

In the trash test, the second entry is read and compared with "again", but for the first entry only the existence of `image/p.jpg` is checked. Suppose the first entry's `build/way.xml` is overwritten or missing while `12 2` is correct: the present lines pass. The new lines expect "a" there and "b" in `p.jpg`, so both cases fail. Comparing the content of `p.jpg` also covers the old existence check, because a file that cannot be opened gives `nullopt`, which is not equal to "b".

Reading these files needs a small helper beside `putFile`. I could go on writing an `ifstream` and an iterator pair for each file, but that form turns a missing file into an empty string and makes the failure message misleading. `contentOf` returns an optional instead, so a missing file and an empty one look different. It reads directly from the disk, since the trash lies outside the folder that `files().read` can reach, and a check on the disk should not depend on the class under test.

The backup flag test drops two flags, restarts, and expects both to be gone. If the index written on the way out were empty or damaged, `isExcludedFromBackup` would probably return false for every path, and both checks would pass for the wrong reason. I flag `ways/13/zipFile.zip` before `ways/12` is trashed and expect that flag to be true after the restart. With an empty index the present lines pass and the new check fails. Setting it before the trashing also pins down that dropping the flags under `ways/12` leaves a neighbouring folder alone.

The broken-index test ends with a second `flush()` that must return true. According to its declaration, `flush()` writes the index when it changed, so a version that forgot the pending change after the first failure could return true without writing anything. Under the present lines that goes unnoticed, and the file would still hold "{broken". I compare the file with that text straight after the flush, then restart and expect the flag on "a" to be there. The comparison comes before the restart because the index is also written when the storage goes away, and that could hide a flush that did nothing.

I considered comparing the index with an exact JSON text, but that would tie the test to a layout which these tests otherwise leave open. Reading the flag through a new runtime checks what matters to a caller. Every existing expectation is kept or replaced by a stricter one, and the changes stay within the tests and their helper.

@@ -28,6 +28,14 @@
 void putFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads straight from the disk, without the storage under test. A file that cannot be opened gives
+// nullopt, so a missing file is not mistaken for an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -120,18 +128,26 @@
 TEST_F(FileStorageTest, AFailedWriteKeepsTheOldContent) {
   ASSERT_TRUE(files().write("ways/zipFile.zip", "old"));
   // The hook is asked at the steps of a write; an errno value makes that step fail and 0 lets it
-  // go on.
-  files().setFaultHook([](AtomicFile::Step step, const std::filesystem::path&) {
-    return step == AtomicFile::Step::Write ? ENOSPC : 0;
-  });
-  EXPECT_FALSE(files().write("ways/zipFile.zip", "new"));
-  EXPECT_EQ(traces(),
-            std::vector<std::string>{
-                "FileStorage: cannot write \"ways/zipFile.zip\": No space left on device"});
-  EXPECT_EQ(files().read("ways/zipFile.zip"), "old");
-  // The old file stands alone in the listing, so the failed write left no temporary file beside
-  // it.
-  EXPECT_EQ(files().list("ways"), std::vector<std::string>{"zipFile.zip"});
+  // go on. Each step fails in its own round, because the old content must outlast all of them.
+  for (const auto failing : {AtomicFile::Step::Open, AtomicFile::Step::Write,
+                             AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    files().setFaultHook([failing](AtomicFile::Step step, const std::filesystem::path&) {
+      return step == failing ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(files().write("ways/zipFile.zip", "new"));
+    EXPECT_EQ(traces(),
+              std::vector<std::string>{
+                  "FileStorage: cannot write \"ways/zipFile.zip\": No space left on device"});
+    EXPECT_EQ(files().read("ways/zipFile.zip"), "old");
+    // The old file stands alone in the listing, so the failed write left no temporary file beside
+    // it.
+    EXPECT_EQ(files().list("ways"), std::vector<std::string>{"zipFile.zip"});
+  }
+  // Without the fault the same write goes through.
+  files().setFaultHook({});
+  EXPECT_TRUE(files().write("ways/zipFile.zip", "new"));
+  EXPECT_EQ(files().read("ways/zipFile.zip"), "new");
 }
 
 TEST_F(FileStorageTest, RemoveAndTrashTakeFilesAndWholeFolders) {
@@ -151,9 +167,9 @@
   EXPECT_TRUE(files().moveToTrash("ways/12"));
   EXPECT_TRUE(files().remove("ways"));
   EXPECT_EQ(files().list(""), std::vector<std::string>{"default"});
-  std::ifstream kept(files().trash() / "12 2" / "build" / "way.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "again");
-  EXPECT_TRUE(std::filesystem::exists(files().trash() / "12" / "image" / "p.jpg"));
+  EXPECT_EQ(contentOf(files().trash() / "12 2" / "build" / "way.xml"), "again");
+  EXPECT_EQ(contentOf(files().trash() / "12" / "build" / "way.xml"), "a");
+  EXPECT_EQ(contentOf(files().trash() / "12" / "image" / "p.jpg"), "b");
   EXPECT_TRUE(traces().empty());
   // What went to the trash is gone at the next start.
   restart();
@@ -178,11 +194,14 @@
   EXPECT_FALSE(files().isExcludedFromBackup("defaultx"));
   EXPECT_FALSE(files().isExcludedFromBackup("ways/12"));
   files().write("ways/12/zipFile.zip", "z");
+  // This flag has to last: an index that came back empty would pass the checks for dropped flags.
+  EXPECT_TRUE(files().setExcludedFromBackup("ways/13/zipFile.zip"));
   // Trashing a folder also drops the flags of the files in it, so a later file at the same path
   // does not inherit them.
   files().moveToTrash("ways/12");
   files().setExcludedFromBackup("default", false);
   restart();  // written when the storage goes away
+  EXPECT_TRUE(files().isExcludedFromBackup("ways/13/zipFile.zip"));
   EXPECT_FALSE(files().isExcludedFromBackup("ways/12/zipFile.zip"));
   EXPECT_FALSE(files().isExcludedFromBackup("default/a/b.png"));
   // The empty path stands for the storage folder, so its flag covers any path inside.
@@ -204,6 +223,11 @@
                           "FileStorage: cannot write the backup index: Input/output error"});
   files().backupExclusions().setFaultHook({});
   EXPECT_TRUE(files().backupExclusions().flush());
+  // The failed flush must leave the change pending, so that this one really replaces the broken
+  // index. The file is compared before the restart, which could write the index as well.
+  EXPECT_NE(contentOf(dir() / "storage" / "backup-excluded.json"), "{broken");
+  restart();
+  EXPECT_TRUE(files().isExcludedFromBackup("a"));
 }
 
 TEST_F(FileStorageTest, PackageFolderIsReadOnlyAndConfined) {
